The random storms send text input, text editing, clipboard and drop events, but every pointer in them is null. SDL mostly hands out such events with real text, file names or MIME types, so the storms never show that the program copes with the filled form. Let about half of these events carry plausible content of the kind SDL would deliver: ordinary, multi-byte and malformed text, candidate lists, MIME types, and drop data with a position. The empty form should keep occurring too. Whatever an event points at must stay valid until the program reads the queue.

`PushIgnored` draws a range of event types the game has no use for, then a type within that range. If the range has `HasPointers` set, the event comes from `EventOf(SDL_EVENT_FIRST)` rather than `DrawBytes()`, and the comment on the flag says the pointers are then null. That is a sensible precaution, because random bytes in a pointer field would be an address nobody may follow. The price is that a whole family of events only ever arrives blank.

Blank is the less likely form in practice. When someone types, `SDL_EVENT_TEXT_INPUT` carries a string; when a file is dropped, `SDL_EVENT_DROP_FILE` carries its name; a clipboard update may list MIME types. A program that began to look at one of these events by accident would see null in a storm and a real string on a user's machine. The storm should exercise both.

Take a drawn type of `SDL_EVENT_TEXT_INPUT`. Under the present lines the event has `text.text` null and `text.windowID` 0, every time. With the change, `Draw(2)` decides: on 1 the event is exactly that blank one, and on 0 it has the game window's ID and one of five texts. If the text draw gives 1, the program receives "Config.ini"; if it gives 4, it receives the bytes FF C0 80, which are not valid UTF-8.

The main constraint is lifetime. `SDL_PushEvent` copies the event record, not what its pointers refer to, and the program reads the queue later. A string built inside `PushIgnored` would be gone by then. Keeping strings in the `RandomEvents` object would need a new member and a rule about when to discard them. String literals and arrays at namespace scope avoid both problems, as they outlive every queue. That is why I prefer fixed tables, `Texts` and `MimeTypes`, to generated text, even though the variety is smaller.

The tables should earn their place. `Texts` has a single letter, a file name, a string with a line break, a tab and a `%s`, two multi-byte characters, and malformed bytes. `MimeTypes` has two text formats and an image. It cannot be const, because the `mime_types` field of SDL's clipboard event is a `const char **`; the strings are const but the array of pointers is not. Nothing here writes to it, and a comment gives the reason. The candidate list is declared by SDL with the extra const, so it can point straight at `Texts`.

Each event type keeps its fields in a different member of the `SDL_Event` union, so one generic assignment will not do. I put a switch into a free function, `PointAtTexts`, in the anonymous namespace. It takes the generator by reference, and since `Draw` and `DrawFrom` are public, it needs no new declaration in the class. The alternative of storing a filler per `TypeRange` fits badly: one range runs from `SDL_EVENT_TEXT_EDITING` to `SDL_EVENT_SCREEN_KEYBOARD_HIDDEN` and mixes types with text and types without. The switch leaves the latter alone through its default case.

The numbers beside the pointers have to agree with them, or the event would be one that SDL never hands out. `num_candidates` and `num_mime_types` are the sizes of the arrays. `selected_candidate` is `Draw(6) - 1`, so it runs from -1, which means no selection, to 4, the last index of `Texts`. The `start` and `length` of an edit are each `Draw(4) - 1`, from -1 to 2; SDL uses -1 there for a value that is not set.

Drops need a little more care. Only `SDL_EVENT_DROP_FILE` and `SDL_EVENT_DROP_TEXT` have `data`, so they set it and fall through to the code that sets the window and the position. `SDL_EVENT_DROP_POSITION` and `SDL_EVENT_DROP_COMPLETE` get the window and position alone, and their pointers stay null as SDL documents. `SDL_EVENT_DROP_BEGIN` stays blank, since it has neither data nor a position. `source` is null half the time, because SDL does not always know which application a drop comes from.

In `PushIgnored` the new branch goes in front of the window and display branches. A pointer type that loses the draw falls through to them, but its type lies in neither range, so nothing further happens and the blank form survives. One visible consequence is that each pointer type now consumes at least one more random number, so a given seed produces a different storm from that point on. Any check that holds for arbitrary events should not care, though a test that relied on the exact course of one seed would have to be looked at.

What the storm should pin down is already its natural property: these types are ones the game has no use for, so a filled event must leave the game as untouched as a blank one. No separate expectation about the content is needed. The comments on `HasPointers` and on `PushIgnored` have to change as well, since null is now only one of two outcomes.

@@ -19,6 +19,14 @@
 constexpr std::array<Sint16, 16> AxisValues{-32768, -32767, -19000, -18999, -11000, -10999, -9001, -9000, 0,
     9000, 9001, 10999, 11000, 18999, 19000, 32767};
 
+/// What is typed or dropped: a letter, the name of a file, two lines with a mark of a format, letters of
+/// several bytes, and bytes that are no UTF-8. They are static, for an event only points at its text.
+constexpr std::array<const char *, 5> Texts{
+    "a", "Config.ini", "100 %s\r\n\tof it", "\xC3\xA4\xE6\xB0\xB4", "\xFF\xC0\x80"};
+
+/// What a clipboard may hold. Not const, for SDL's event points at the list without it; nobody writes here.
+std::array<const char *, 3> MimeTypes{"text/plain;charset=utf-8", "text/plain", "image/png"};
+
 /// Usual ones, one that has nothing at all, and one that has more than anybody would hold.
 constexpr std::array Shapes{GamepadShape, JoystickShape, DeviceShape{SDL_JOYSTICK_TYPE_GAMEPAD, 1, 2, 1},
     DeviceShape{SDL_JOYSTICK_TYPE_UNKNOWN, 0, 0, 0}, DeviceShape{SDL_JOYSTICK_TYPE_WHEEL, 40, 200, 8}};
@@ -26,7 +34,7 @@
 struct TypeRange {
     Uint32 First;
     Uint32 Last;
-    bool HasPointers = false; ///< which then are null
+    bool HasPointers = false; ///< which then are null, or are set by PointAtTexts
 };
 
 /// The types that the game has no use for, some that stand for nothing among them. SDL's mark of the end of a
@@ -68,6 +76,49 @@
     SDL_UnlockJoysticks();
 }
 
+/// Fills a blank event of a type that has pointers as SDL would. Types without any stay as they are, and so
+/// does the start of a drop, which has neither data nor a place.
+void PointAtTexts(SDL_Event &Event, SDL_WindowID Window, RandomEvents &Drawn) {
+    switch (Event.type) {
+    case SDL_EVENT_TEXT_EDITING:
+        Event.edit.windowID = Window;
+        Event.edit.text = Drawn.DrawFrom<const char *>(Texts);
+        Event.edit.start = static_cast<Sint32>(Drawn.Draw(4)) - 1; // -1 is not set, here and below
+        Event.edit.length = static_cast<Sint32>(Drawn.Draw(4)) - 1;
+        break;
+    case SDL_EVENT_TEXT_INPUT:
+        Event.text.windowID = Window;
+        Event.text.text = Drawn.DrawFrom<const char *>(Texts);
+        break;
+    case SDL_EVENT_TEXT_EDITING_CANDIDATES:
+        Event.edit_candidates.windowID = Window;
+        Event.edit_candidates.candidates = Texts.data();
+        Event.edit_candidates.num_candidates = static_cast<Sint32>(Texts.size());
+        Event.edit_candidates.selected_candidate =
+            static_cast<Sint32>(Drawn.Draw(static_cast<std::uint32_t>(Texts.size() + 1))) - 1;
+        Event.edit_candidates.horizontal = Drawn.Draw(2) == 0;
+        break;
+    case SDL_EVENT_CLIPBOARD_UPDATE:
+        Event.clipboard.owner = Drawn.Draw(2) == 0;
+        Event.clipboard.num_mime_types = static_cast<Sint32>(MimeTypes.size());
+        Event.clipboard.mime_types = MimeTypes.data();
+        break;
+    case SDL_EVENT_DROP_FILE:
+    case SDL_EVENT_DROP_TEXT:
+        Event.drop.source = Drawn.Draw(2) == 0 ? "files" : nullptr;
+        Event.drop.data = Drawn.DrawFrom<const char *>(Texts);
+        [[fallthrough]];
+    case SDL_EVENT_DROP_POSITION:
+    case SDL_EVENT_DROP_COMPLETE:
+        Event.drop.windowID = Window;
+        Event.drop.x = static_cast<float>(Drawn.Draw(1300));
+        Event.drop.y = static_cast<float>(Drawn.Draw(800));
+        break;
+    default:
+        break;
+    }
+}
+
 /// Whether a key may lead from the screen that is shown to another one.
 bool Leaves(const GameState &State, std::int32_t Key) {
     return IsKeyEscape(Key) || (IsKeyActivate(Key) && State.Screen != ScreenPlaying);
@@ -333,13 +384,16 @@
     }
 }
 
-/// Half of what happens to windows and displays is told of the game's own.
+/// Half of what happens to windows and displays is told of the game's own. Of the types that have pointers,
+/// half are filled by PointAtTexts, and the others are blank.
 void RandomEvents::PushIgnored(const Program &Game) {
     const auto range = DrawFrom<TypeRange>(IgnoredTypes);
     const Uint32 type = range.First + Draw(range.Last - range.First + 1);
     SDL_Event event = range.HasPointers ? EventOf(SDL_EVENT_FIRST) : DrawBytes();
     event.type = type;
-    if (type >= SDL_EVENT_WINDOW_FIRST && type <= SDL_EVENT_WINDOW_LAST && Draw(2) == 0) {
+    if (range.HasPointers && Draw(2) == 0) {
+        PointAtTexts(event, SDL_GetWindowID(Game.Window), *this);
+    } else if (type >= SDL_EVENT_WINDOW_FIRST && type <= SDL_EVENT_WINDOW_LAST && Draw(2) == 0) {
         event.window.windowID = SDL_GetWindowID(Game.Window);
     } else if (type >= SDL_EVENT_DISPLAY_FIRST && type <= SDL_EVENT_DISPLAY_LAST && Draw(2) == 0) {
         event.display.displayID = SDL_GetDisplayForWindow(Game.Window);
